The angle box tests put every entry in by pasting it in one stroke, but users type an angle key by key. On the way to a negative angle the box holds a lone minus, which is not numeric and has to be remembered while the stored angle stays on show. Please cover typed entries for both angles: signs, fractions, corrections, limits and the decimal signs of several locales. Also cover what is saved after single keys, and how an unfinished text ends. The existing pasted cases must keep all their checks.

The entry test opens a fresh dialog for each row of kEntries, pastes entry.typed and then checks the text, the bar, the saved values and the absence of message boxes. Paste selects the whole text and replaces it with the clipboard in one stroke, so the box sees exactly one change per row. That is a good way to check what a finished text becomes, but it is not how most people enter an angle.

The difference matters because of how AngleBox is described in its header. The box always shows a stored angle, and a text that is not numeric is kept as a hidden draft which the following keys edit. After a pasted rejection the loop only looks at the result and unloads the dialog. No further key reaches the draft, so a box that simply threw the rejected text away would satisfy those checks just as well.

Typing -17 over -16.5 shows the gap. The first key leaves a lone minus, which is refused, and the box shows -16.5 again. If the draft were lost, the key 1 would go into the shown -16.5 instead of following the minus. With the draft the texts are a minus, then -1, then -17, and the box ends at -17 with the bar at -17. The pasted rows can't tell these two behaviours apart, because each of them ends after its single change.

I therefore want a second table next to kEntries, whose rows describe key strokes. Press in DialogTest already accepts either a single character or a key name such as Backspace or Ctrl+A, so a row can be one string of strokes with blanks between them. A small helper selects the whole text and presses the strokes in order. Reusing Entry would be awkward, because its typed field is one text and its saved field lists every save.

That last point decides what the typed rows compare. While a fraction is being typed, the box passes through texts such as 10 followed by a bare decimal sign. Whether such a text counts as numeric is a detail of the numeric check that I would have to look up, and it has no influence on the final angle. So the typed rows check the attribute stored after the last key, not the saves on the way, and the outcome is the same in either case.

The saves after single keys still deserve a check, because each change of the text can write the settings file. I keep that in a separate test with sequences whose saves follow from the pasted rows. In the existing table, 99 in Arabic-Indic digits is shown as 30 and saved as 30|30. Typing 3 and then 1 should therefore save 3 for the first key and 30 twice for the second, which gives 3|30|30. A refused letter after 1 should save the stored 1 once more, as pasted letters save -16.5 once.

For those save sequences I deliberately avoid keys that continue a draft. How often the box raises Change while it puts a draft back is an internal matter of AngleBox, and the header promises no count. The typed table covers the continuation through its visible result, which is what a user depends on.

The typed rows need corrections as well as straight typing. Backspace on a lone minus or on a letter must act on the draft, so pressing 8 afterwards gives 8. A letter typed after 1 and then removed must leave 1, so a following 2 gives 12. A draft that is selected and cut must leave nothing behind for the 9 that comes next. Emptying the box first and then typing 12 is probably the most common case of all, and it also passes through a text that is not numeric.

Locales add another dimension, because the header says that a typed point or comma becomes the decimal sign of the locale. Under de_DE the strokes for -17.5 must show -17,5 and store -17.5, and under ar_EG the same strokes must show the Arabic decimal sign. The long minus under sv_SE is worth a row too: it arrives alone as the first key, so it is replaced and refused in the same step. At the level of the text function, a few rows for AngleAsTyped with only one character cover the form in which a key delivers its sign.

The existing test that switches the region to de_DE while the dialog is open pastes -17,5 afterwards. It is the natural place to type as well, since the sign must be fetched afresh for keys too. Pressing the point key there must write a comma, so the box shows 10,5 while the file gets 10.5. I also check the other angle at the end, so that the typed strokes are held to the same promise as the pasted text at the start of that test.

What remains is the end of a draft. Since the draft is hidden, TextOf can't reveal it, but the header says that Copy uses it. Selecting all and copying therefore makes it observable: while the lone minus is pending, the clipboard gets the minus and the box still shows -16.5. After the draft has ended, the same two strokes must copy the shown angle. The helper empties the clipboard first, so that an older content can't be mistaken for the result.

Three ways of ending a draft fit this scheme. Undo discards it, a mouse press in the box ends it, and a click on the upper arrow of the bar changes the text in another way. The first two leave -16.5 with the bar at -17, while the arrow steps from -17 to -16 and shows -16. The header also names the loss of focus, but that depends on which window the platform treats as active, so I leave it out of this test.

The checks for an open dialog, the text, the bar and the missing message boxes are now needed in three tests, so I move them into one helper of the fixture. The pasted loop calls it and keeps its own comparison of the saved values, which means that no check is dropped there. Only the order changes, with the message box check now before the saved values, and neither of them affects the other.

The clipboard is used directly by the new helper, so the file should include QClipboard and QGuiApplication itself instead of relying on DialogTest.h, and the table of ways to end a draft needs the functional header. Everything runs for both angle boxes through the existing parameter. The dialog itself stays untouched, because these cases only describe behaviour that the header of AngleBox already promises.

@@ -4,7 +4,11 @@
 
 #include "settings_dialog/DialogTest.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +21,7 @@
     const char* attribute;
 };
 
+// A text that is pasted over the stored angle, in one stroke.
 struct Entry
 {
     const char* name;
@@ -28,6 +33,18 @@
     int bar;
     // Several saves are joined with |, so 30|30 means two saves of 30.
     const char* saved; // the attribute in each save, in order
+};
+
+// An angle that is typed over the stored one, key by key.
+struct Typing
+{
+    const char* name;
+    const char* locale;
+    // Characters and key names as Press takes them, with blanks between them.
+    const char* keys;
+    const char* shown;
+    int bar;
+    const char* stored; // the attribute after the last key
 };
 
 constexpr AngleBox kBoxes[] = {{"TxtSetFarjAngle", "VScroll2", "angle1"},
@@ -72,6 +89,26 @@
     {"lettersUnderOwnSign", "ar_EG", "abc", "-16\u066b5", -17, "-16.5"},
 };
 
+// Here, too, the stored angle is -16.5 before the first key. A text that is not numeric yet, such as the
+// minus at the start, is kept as a draft, which the next key continues.
+constexpr Typing kTypings[] = {
+    {"minusFirst", "en_US", "- 1 7", "-17", -17, "-17"},
+    {"fraction", "en_US", "- 1 7 . 5", "-17.5", -18, "-17.5"},
+    {"minusLast", "en_US", "5 Home -", "-5", -5, "-5"},
+    {"tooHigh", "en_US", "3 1", "30", 30, "30"},
+    {"tooLow", "en_US", "- 3 1", "-30", -30, "-30"},
+    {"emptiedFirst", "en_US", "Backspace 1 2", "12", 12, "12"},
+    {"minusTakenBack", "en_US", "- Backspace 8", "8", 8, "8"},
+    {"letterTakenBack", "en_US", "x Backspace 8", "8", 8, "8"},
+    {"letterInside", "en_US", "1 x Backspace 2", "12", 12, "12"},
+    {"draftCut", "en_US", "- Ctrl+A Ctrl+X 9", "9", 9, "9"},
+    {"commaWherePointIs", "en_US", "1 0 , 5", "10.5", 10, "10.5"},
+    {"pointWhereCommaIs", "de_DE", "- 1 7 . 5", "-17,5", -18, "-17.5"},
+    {"longMinus", "sv_SE", "\u2212 1 7 , 5", "-17,5", -18, "-17.5"},
+    {"pointUnderOwnSign", "ar_EG", "- 1 7 . 5", "-17\u066b5", -18, "-17.5"},
+    {"ownDigits", "ar_EG", "- \u0661 \u0667", "-\u0661\u0667", -17, "-17"},
+};
+
 // Lets googletest print a parameter by its box name.
 void PrintTo(const AngleBox& angle, std::ostream* stream)
 {
@@ -90,6 +127,31 @@
         ASSERT_TRUE(IsOpen());
     }
     [[nodiscard]] QString Attribute() const { return QString::fromUtf8(GetParam().attribute); }
+    // Selects the whole text and presses the keys, which are given as in Typing.
+    void TypeOver(const char* keys) const
+    {
+        Press(GetParam().box, QStringLiteral("Ctrl+A"));
+        const QStringList strokes = QString::fromUtf8(keys).split(u' ');
+        for (const QString& stroke : strokes) {
+            Press(GetParam().box, stroke);
+        }
+    }
+    // What Copy takes when all is selected: the draft while there is one, otherwise the shown text.
+    [[nodiscard]] QString Copied() const
+    {
+        QGuiApplication::clipboard()->clear();
+        Press(GetParam().box, QStringLiteral("Ctrl+A"));
+        Press(GetParam().box, QStringLiteral("Ctrl+C"));
+        return QGuiApplication::clipboard()->text();
+    }
+    // The dialog is still open, without a message box, and shows this angle.
+    void ExpectShown(const char* text, int bar) const
+    {
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(TextOf(GetParam().box), QString::fromUtf8(text));
+        EXPECT_EQ(Bar(GetParam().bar).Value(), bar);
+        EXPECT_TRUE(platform.boxes.boxes.empty());
+    }
 };
 
 } // namespace
@@ -101,14 +163,46 @@
         // Each entry gets a freshly opened dialog, closed by Unload at the end of the loop.
         OpenUserDefined(entry.locale);
         Paste(GetParam().box, QString::fromUtf8(entry.typed));
-        EXPECT_TRUE(IsOpen());
         // Rejected entries such as letters, nan or inf show -16.5 again in the locale's form, with
-        // -17 on the bar.
-        EXPECT_EQ(TextOf(GetParam().box), QString::fromUtf8(entry.shown));
-        EXPECT_EQ(Bar(GetParam().bar).Value(), entry.bar);
+        // -17 on the bar. No entry, even a rejected one, raises a message box.
+        ExpectShown(entry.shown, entry.bar);
         EXPECT_EQ(SavedValues(Attribute()), QString::fromUtf8(entry.saved));
-        // No entry, even a rejected one, raises a message box.
-        EXPECT_TRUE(platform.boxes.boxes.empty());
+        dialog->Unload();
+    }
+}
+
+TEST_P(AngleBoxTest, typedKeys_continueTheTextBeforeThem)
+{
+    for (const Typing& typing : kTypings) {
+        SCOPED_TRACE(typing.name);
+        OpenUserDefined(typing.locale);
+        TypeOver(typing.keys);
+        ExpectShown(typing.shown, typing.bar);
+        EXPECT_EQ(Stored(Attribute()), QString::fromUtf8(typing.stored));
+        dialog->Unload();
+    }
+}
+
+TEST_P(AngleBoxTest, typedKeys_saveOneByOne)
+{
+    const struct
+    {
+        const char* keys;
+        const char* saved;
+    } rows[] = {
+        {"1 7", "1|17"},
+        {"1 2 Backspace", "1|12|1"},
+        // 31 is cut to 30, which is saved twice, as after pasting.
+        {"3 1", "3|30|30"},
+        // A refused text saves the stored angle again.
+        {"-", "-16.5"},
+        {"1 x", "1|1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        OpenUserDefined();
+        TypeOver(row.keys);
+        EXPECT_EQ(SavedValues(Attribute()), QString::fromUtf8(row.saved));
         dialog->Unload();
     }
 }
@@ -129,6 +223,11 @@
     platform.region.locale = QLocale(QStringLiteral("de_DE"));
     Paste(GetParam().box, QStringLiteral("-17,5"));
     EXPECT_EQ(Stored(Attribute()), u"-17.5");
+    // The keys follow that locale as well: the point key writes a comma.
+    TypeOver("1 0 . 5");
+    EXPECT_EQ(TextOf(GetParam().box), u"10,5");
+    EXPECT_EQ(Stored(Attribute()), u"10.5");
+    EXPECT_EQ(Stored(other), u"-16.5");
 }
 
 TEST_P(AngleBoxTest, bar_movesFromItsRestingPointByWholeDegrees)
@@ -160,6 +259,33 @@
     }
 }
 
+TEST_P(AngleBoxTest, draft_isHiddenButCopied_untilItEnds)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> end;
+        const char* shown;
+        int bar;
+    } rows[] = {
+        {"undo", [this] { Press(GetParam().box, QStringLiteral("Ctrl+Z")); }, "-16.5", -17},
+        {"mouse", [this] { Click(GetParam().box); }, "-16.5", -17},
+        // The bar rests at -17 and steps to -16, which replaces the text of the box.
+        {"arrow", [this] { ClickArrow(GetParam().bar, true); }, "-16", -16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenUserDefined();
+        TypeOver("-");
+        EXPECT_EQ(Copied(), u"-");
+        ExpectShown("-16.5", -17);
+        row.end();
+        EXPECT_EQ(Copied(), QString::fromUtf8(row.shown));
+        ExpectShown(row.shown, row.bar);
+        dialog->Unload();
+    }
+}
+
 TEST_P(AngleBoxTest, takenBackWithoutAStoredAngle_endsEmpty)
 {
     OpenUserDefined();
@@ -188,6 +314,10 @@
         {QStringLiteral("\u066b"), QStringLiteral("\u200e\u221216.5"), QStringLiteral("-16\u066b5")},
         {QStringLiteral("."), QStringLiteral("\u200f\u2212\u2212"), QStringLiteral("--")},
         {QString(), QStringLiteral("1.2,3"), QStringLiteral("1.2,3")},
+        // Single keys
+        {QStringLiteral(","), QStringLiteral("."), QStringLiteral(",")},
+        {QStringLiteral("\u066b"), QStringLiteral(","), QStringLiteral("\u066b")},
+        {QStringLiteral("."), QStringLiteral("\u2212"), QStringLiteral("-")},
     };
     // The rows show points and commas turned into the given decimal sign, direction marks dropped,
     // U+2212 made an ASCII minus, and an empty sign leaving the text as it is.
